readRecord takes the fixed fields, the mask data, the blending ranges, the padded name and the additional-information blocks in one long body, so no section of a record can be followed on its own. Inside it, four-character codes are read in one spelling and divider codes in another, the mask parameters are read from two branches, and the two widths of block length are handled in separate branches. Please make each section readable by itself and remove that repetition. Records must still be read exactly as today, including which damaged records are refused.

readRecord does five jobs in one body. It takes the fixed fields, computes the end of the extra data, reads the mask data, scans the blending ranges, reads the padded name and then loops over the blocks. All of these locals live in one scope, so maskLength, maskEnd, ranges, nameLength and extraEnd are visible far beyond the section that needs them. Someone checking the name has to establish first that nothing from the mask section still matters.

The order of the reads is what makes this code delicate. Every read advances the one Cursor, so a section is correct only if it starts where the previous one stopped. A function per section makes that contract visible: each takes the same Cursor by reference, and readRecord becomes a short list of calls in stored order. I want that list to be the place where the order can be checked at a glance.

The fixed fields, mask data, blending ranges, padded name and blocks therefore become readFixedFields, readMaskData, readBlendingRanges, readPaddedName and readBlocks, in an unnamed namespace. Only readRecord is called from outside, by the reader and by a benchmark, and its signature stays as it is. I keep the section bodies where they stand and put readRecord after them, so most of the reading code does not move.

The alternative is a reader class that holds the cursor, the layer and the psb flag as members. It would shorten the argument lists, but it would also hide which section depends on psb. With free functions the signatures say it: readFixedFields needs psb for the channel lengths, readBlocks needs it for block lengths, and the other three do not take it. The section lengths are 4 bytes in both formats, and the comment about that moves to readRecord, next to the length of the extra data.

The first repetition is ascii(cursor.bytes(4)), which appears for the blend signature, the blend key, the block signature and the block key. A small readCode gives this one name. It does exactly the same call, so a code with a non-ASCII byte still compares unequal to "8BIM", and too few remaining bytes still fail inside bytes.

The section divider in interpretBlock reads the same kind of code differently, with data.mid(4, 4) and data.mid(8, 4) after u32(data, 0). A Cursor over the block's own data lets it use readCode as well, and the offsets 4 and 8 disappear because the reads follow each other. The enclosing test already requires 4 bytes for the type, and the test for 12 bytes still stands before the first readCode, so neither code read can throw. For a 4-byte block the type is set and sectionBlendKey stays reset, as now.

The mask parameters are the second repetition. Today readMaskParameters is called in the parametersFirst branch, and again after the real user mask under parameters && !parametersFirst && cursor.position < maskEnd. Both calls start at the current cursor position. The only real difference is whether the real user mask has been read in between.

So the real user mask can be guarded by !parametersFirst && maskLength >= 36, and a single call can follow under parameters && cursor.position < maskEnd. I need to be sure that dropping !parametersFirst loses no case. parametersFirst implies parameters, and it requires maskLength to be at least 18 + parametersLength. The parameters' length includes at least the byte that says which ones follow, so with 18 bytes read the cursor is still short of maskEnd and the call is made.

Two inputs show it. With a maskLength of 28 and a parametersLength of 10, the bounds are 28 and 31, so parametersFirst is true. The present code takes the first branch and skips the second call; the new code skips the real user mask, finds the cursor 18 bytes into 28, and makes the one call. With a maskLength of 46 and the same parametersLength, parametersFirst is false in both versions, so the 18 bytes of the real user mask are read first and the parameters follow at byte 36.

The third repetition is the block length. The present loop declares length as 0 and then assigns it in one of two branches, and only the 8-byte branch has the extra check against extraEnd - 7. A bool longLength, true for an "8B64" signature or for one of the large keys in a PSB file, states the decision once. The check becomes longLength && cursor.position >= extraEnd - 7, and cursor.length(longLength) reads the right width into a const.

That check has to stay before the length is read. Take a block header that starts 12 bytes before extraEnd with the signature "8B64". After the signature and key the cursor is at extraEnd - 4, which is not below extraEnd - 7, so the loop stops in both versions without reading a length across the end. With "8BIM" and a key that is not wide, longLength is false, the check does not apply, and the last 4 bytes are read as the length.

The padding after the name also carries arithmetic that does nothing. In (3 - nameLength % 4 + 4) % 4, the part 3 - nameLength % 4 is already between 0 and 3, because nameLength comes from a u8 and is never negative. Adding 4 and taking the remainder returns the same number. For a length of 5 the present expression gives 6 % 4, which is 2, and 3 - 5 % 4 is 2 as well; for 0 both give 3, and for 3 both give 0.

Leaving the extra data remains readRecord's job. readBlocks may stop early at an unknown signature, with the cursor 4 bytes into something it does not understand, so the jump to extraEnd has to happen whatever the loop did. I keep that assignment in readRecord, beside the line that computes extraEnd, and its comment now speaks of readBlocks instead of the loop. The jump to maskEnd stays at the end of readMaskData for the same reason.

Since results must not change, the tests worth having compare whole records. I would pin mask data with the parameters directly after the first mask, with a real user mask before them, and with the parameters flag clear. Names of length 0, 3 and 5 cover the padding, and a wide block header cut off 12 bytes before the end covers the early stop. A wrong blend signature must still fail as Damaged, and a divider block of 4 bytes must still give a type without a key.

@@ -197,6 +197,13 @@
         layer.vectorMaskDensity = cursor.u8();
     if (which & 0x08)
         layer.vectorMaskFeather = readFeather(cursor);
+}
+
+// The four-character signature or key at the cursor; a null string, as from ascii, when one of its
+// bytes is not ASCII.
+QString readCode(Cursor &cursor)
+{
+    return ascii(cursor.bytes(4));
 }
 
 // Takes 16 bytes in the order top, left, bottom, right. The cast to qint32 restores negative
@@ -245,14 +252,14 @@
     else if (key == QLatin1String("iOpa") && !data.isEmpty())
         layer.fillOpacity = quint8(data[0]);
     else if ((key == QLatin1String("lsct") || key == QLatin1String("lsdk")) && data.size() >= 4) {
-        layer.sectionType = u32(data, 0);
+        Cursor cursor{&data};
+        layer.sectionType = cursor.u32();
         // Cleared first so that the type and the blend key come from the same block, even when a
         // later divider block carries only the type.
         layer.sectionBlendKey.reset();
-        // Bytes 0 to 3 are the type, 4 to 7 the signature and 8 to 11 the key, hence at least 12
-        // bytes.
-        if (data.size() >= 12 && ascii(data.mid(4, 4)) == QLatin1String("8BIM"))
-            layer.sectionBlendKey = ascii(data.mid(8, 4));
+        // The type is followed by the signature and the key, 4 bytes each, hence at least 12 bytes.
+        if (data.size() >= 12 && readCode(cursor) == QLatin1String("8BIM"))
+            layer.sectionBlendKey = readCode(cursor);
     }
 }
 
@@ -293,12 +300,12 @@
     return names;
 }
 
-// Goes through the fixed fields, then the extra data: mask data, blending ranges, padded name and
-// blocks. Damaged is thrown when a read passes the end of the file, the channel count is too high
-// or the blend signature is wrong.
-RawLayer readRecord(Cursor &cursor, bool psb)
-{
-    RawLayer layer;
+namespace {
+
+// The fields before the extra data: rectangle, channel list, blend signature and key, opacity,
+// clipping, visibility and a filler byte. psb sets the width of the channel lengths.
+void readFixedFields(Cursor &cursor, RawLayer &layer, bool psb)
+{
     layer.bounds = readBounds(cursor);
     layer.fileBounds = layer.bounds;
 
@@ -320,20 +327,19 @@
 
     // This fixed signature shows that the channel list ended where expected, before anything after
     // it is believed.
-    if (ascii(cursor.bytes(4)) != QLatin1String("8BIM"))
+    if (readCode(cursor) != QLatin1String("8BIM"))
         throw PSDError(PSDError::Damaged);
-    layer.blendKey = ascii(cursor.bytes(4));
+    layer.blendKey = readCode(cursor);
     layer.opacity = cursor.u8();
     layer.clipping = cursor.u8() != 0;
     layer.hidden = (cursor.u8() & 0x02) != 0;
     cursor.skip(1);
-
-    // The section lengths inside a record take 4 bytes in PSB files too, so psb is not passed on.
-    // The end is computed right after the length is read, because the length counts from that
-    // position.
-    const qint64 extraLength = cursor.length(false);
-    const qint64 extraEnd = offsetBy(cursor.position, extraLength);
-
+}
+
+// The mask data, from its length on: the first mask, the real user mask and the mask parameters.
+// Leaves the cursor at the end that the length gives.
+void readMaskData(Cursor &cursor, RawLayer &layer)
+{
     const qint64 maskLength = cursor.length(false);
     const qint64 maskEnd = offsetBy(cursor.position, maskLength);
     // The rectangle, default colour and flags take 16 + 1 + 1 = 18 bytes. Shorter mask data leaves
@@ -356,9 +362,7 @@
         // mask before them the data would take 18 + 18 + 10 = 46.
         const bool parametersFirst =
             parameters && maskLength >= 18 + parametersLength && maskLength <= 21 + parametersLength;
-        if (parametersFirst)
-            readMaskParameters(cursor, layer);
-        else if (maskLength >= 36) {
+        if (!parametersFirst && maskLength >= 36) {
             // The real user mask: flags, default colour and rectangle right after the first mask.
             layer.hasRealMask = true;
             // Here the flags come before the colour and the rectangle, the reverse of the first
@@ -370,44 +374,53 @@
             layer.realMaskBounds = readBounds(cursor);
             layer.fileRealMaskBounds = layer.realMaskBounds;
         }
-        if (parameters && !parametersFirst && cursor.position < maskEnd)
+        // The parameters start at the cursor now, whether or not a real user mask came before them.
+        if (parameters && cursor.position < maskEnd)
             readMaskParameters(cursor, layer);
     }
     // Steps over padding and unread mask data, and also moves back if the parameters ran past the
     // end. An end beyond the file makes the next read throw.
     cursor.position = maskEnd;
-
-    // Blending ranges (Blend If): the gray range, then one per channel, each a pair of this
-    // layer's and the underlying layer's black and white points (4 bytes each). Only the full
-    // range 0, 0, 255, 255 leaves the layer as it is.
+}
+
+// The blending ranges (Blend If): the gray range, then one per channel, each a pair of this
+// layer's and the underlying layer's black and white points (4 bytes each). Only the full
+// range 0, 0, 255, 255 leaves the layer as it is.
+void readBlendingRanges(Cursor &cursor, RawLayer &layer)
+{
     const QByteArray ranges = cursor.view(cursor.length(false));
     for (qsizetype at = 0; at + 4 <= ranges.size() && !layer.blendIf; at += 4)
         layer.blendIf = u32(ranges, at) != 0x0000FFFF;
-
+}
+
+// The length-prefixed name and its padding. A "luni" block may replace the name later.
+void readPaddedName(Cursor &cursor, RawLayer &layer)
+{
     const int nameLength = cursor.u8();
     layer.name = macRomanText(cursor.bytes(nameLength));
     // Pads the length byte and the name together to a multiple of 4: a 5-byte name takes 1 + 5 + 2
     // = 8 bytes, an empty one 1 + 0 + 3 = 4.
-    cursor.skip((3 - nameLength % 4 + 4) % 4);
-
+    cursor.skip(3 - nameLength % 4);
+}
+
+// The additional-information blocks before extraEnd. Stops at an unknown signature, so the cursor
+// may be left short of extraEnd.
+void readBlocks(Cursor &cursor, RawLayer &layer, qint64 extraEnd, bool psb)
+{
     // Continues only while at least 12 bytes remain, the size of the smallest block header:
     // signature, key and 4-byte length.
     while (cursor.position < extraEnd - 11) {
-        const QString signature = ascii(cursor.bytes(4));
+        const QString signature = readCode(cursor);
         const bool wide = signature == QLatin1String("8B64");
         if (!wide && signature != QLatin1String("8BIM"))
             break;
-        const QString key = ascii(cursor.bytes(4));
-        qint64 length = 0;
-        if (wide || (psb && psbLargeKeys.count(key))) {
-            // Signature and key are consumed by now, so an 8-byte length needs 8 more bytes before
-            // extraEnd; the loop condition vouched for only 4.
-            if (cursor.position >= extraEnd - 7)
-                break;
-            length = cursor.length(true);
-        } else {
-            length = cursor.length(false);
-        }
+        const QString key = readCode(cursor);
+        const bool longLength = wide || (psb && psbLargeKeys.count(key));
+        // Signature and key are consumed by now, so an 8-byte length needs 8 more bytes before
+        // extraEnd; the loop condition vouched for only 4.
+        if (longLength && cursor.position >= extraEnd - 7)
+            break;
+        const qint64 length = cursor.length(longLength);
         QByteArray data = cursor.bytes(length);
         // Odd-sized data is followed by one padding byte that the length doesn't count.
         if (length % 2)
@@ -416,7 +429,31 @@
         interpretBlock(layer, key, data);
         layer.blocks[key] = std::move(data);
     }
-    // The next record starts here, whether the loop ran out of blocks or stopped at an unknown
+}
+
+} // namespace
+
+// Goes through the fixed fields, then the extra data: mask data, blending ranges, padded name and
+// blocks. Each function starts where the one before it left the cursor, so the calls must keep the
+// stored order. Damaged is thrown when a read passes the end of the file, the channel count is too
+// high or the blend signature is wrong.
+RawLayer readRecord(Cursor &cursor, bool psb)
+{
+    RawLayer layer;
+    readFixedFields(cursor, layer, psb);
+
+    // The section lengths inside a record take 4 bytes in PSB files too, hence length(false) here
+    // and for the mask data and blending ranges. The end is computed right after the length is
+    // read, because the length counts from that position.
+    const qint64 extraLength = cursor.length(false);
+    const qint64 extraEnd = offsetBy(cursor.position, extraLength);
+
+    readMaskData(cursor, layer);
+    readBlendingRanges(cursor, layer);
+    readPaddedName(cursor, layer);
+    readBlocks(cursor, layer, extraEnd, psb);
+
+    // The next record starts here, whether readBlocks ran out of blocks or stopped at an unknown
     // signature.
     cursor.position = extraEnd;
     return layer;
